Pop-ups report losing the activation so that menus and pickers can close themselves, but the window lifecycle tests follow that report only as far as the recorded value and the active state. No case has a pop-up act on it. Please cover a pop-up that hides itself when deactivated. A click inside it should leave it open, and a click in another window should take it off the desktop. Showing it again should bring back the same native window, active and at the new rectangle. The existing deactivation case must keep its checks.

RecordingPopup overrides UI_ActivationChanged to do two things: it appends the value to activations and then passes it to OS_PopupWindow. That is enough to show that a report arrives, and in which order. It does not show that the report is useful, because the override itself never reacts to kDeactivated. The toolkit documents the report as the pop-up's chance to close itself, so the step that menus and pickers depend on is the one left without a case.

That step deserves its own case because of when it runs. A self-hiding pop-up calls Hide from inside the activation handler, probably while the desktop is still moving the activation to the clicked window. Calling Hide from the test body after the click would be simpler, but it would run once everything has settled and would miss that nesting. The hiding therefore has to happen in UI_ActivationChanged.

I make it an option on RecordingPopup, a public flag hideWhenDeactivated that is false by default. A second subclass would repeat the recording override for one extra call. Hiding unconditionally would change what the existing deactivation case exercises, since its pop-up would then also disappear during the click. With the flag off, the override does what it does today.

The order inside the override matters. The value is recorded first, the base class handles it second, and Hide comes last. If hiding leads to another activation change, the list already holds the deactivation that started it, and the base class has already seen that value. The condition tests for kDeactivated specifically, so kActivated and kActivatedByClick never hide the pop-up, even with the flag set.

Take a pop-up at (600, 100, 120, 80) that receives kDeactivated. Under the present lines, activations gains kDeactivated, the base class gets the value, and the override returns. Under the new lines with the flag set, the same two steps happen and then Hide runs, so the pop-up should be gone from the desktop once the messages are pumped. With the flag left false, the result is the same as under the present lines.

Two cases now need a shown pop-up, and the existing one builds it by hand: construct it, push it into mWindows, call ShowAt, then pump. I move those steps into a ShowPopup helper, which means WindowLifecycle becomes a class derived from DesktopTest instead of an alias for it. The flag has to be set before ShowAt, and the helper takes care of that. The name WindowLifecycle stays, so the tests keep their suite name, and the existing case still gets its pop-up at (600, 100, 120, 80) with the pointer held in mWindows.

For visibility I ask the virtual desktop and not the node. UI_IsShown would only return the node's own flag, which could be false while the native window is still on the screen. IsShownOnDesktop looks up the pop-up's handle in ListWindows and returns that entry's visible field. If no entry matches, it returns false, which is also the right answer for a pop-up without a native window.

The new case starts with a click at (650, 130). The pop-up covers 600 to 720 across and 100 to 180 down, so this point is inside it, and it must stay active and shown. Without this step, a pop-up that vanished on any click would pass. The next click, at (150, 150), lands in the owner, which spans 100 to 500 across and 100 to 400 down. After it the pop-up must be neither active nor on the desktop, yet GetPlatformWindow must still return the handle noted at the start, because Hide is documented to keep the native window for the next ShowAt.

The last step calls ShowAt with (620, 200, 120, 80). A different rectangle is deliberate: reusing the first one would let a ShowAt that ignores its argument on a second call go unnoticed. The case expects the pop-up to be active, visible on the desktop, backed by the same handle and placed at the new rectangle. I leave one thing out on purpose: I do not assert that a pop-up with the flag off stays visible after deactivation. That depends on what the OS_PopupWindow base does with the value, which would still have to be checked, and this case does not need it.

@@ -9,24 +9,49 @@
 namespace {
 
 // Notes each activation value before handing it on, so the list shows the order of the changes
-// while the base class still does its own handling.
+// while the base class still does its own handling. With hideWhenDeactivated set it then hides
+// itself, as a menu does when the user clicks elsewhere.
 class RecordingPopup : public OS_PopupWindow {
 public:
     void UI_ActivationChanged(WindowActivation activation) override {
         activations.push_back(activation);
         OS_PopupWindow::UI_ActivationChanged(activation);
+        if (hideWhenDeactivated && activation == kDeactivated) {
+            Hide();
+        }
     }
     std::vector<WindowActivation> activations;
+    bool hideWhenDeactivated = false;
 };
 
-using WindowLifecycle = DesktopTest;
+class WindowLifecycle : public DesktopTest {
+protected:
+    // A pop-up shown at `rect` on the screen and kept by the fixture like any other window.
+    boost::intrusive_ptr<RecordingPopup> ShowPopup(RectT<long> const& rect,
+                                                   bool hideWhenDeactivated = false) {
+        boost::intrusive_ptr<RecordingPopup> popup(new RecordingPopup());
+        popup->hideWhenDeactivated = hideWhenDeactivated;
+        mWindows.push_back(popup);
+        popup->ShowAt(rect);
+        win32::automation::PumpUntilIdle();
+        return popup;
+    }
+
+    // Asks the desktop, not the node, whether the window can be seen.
+    static bool IsShownOnDesktop(OS_Window const& window) {
+        HWND const hwnd = window.GetPlatformWindow(false);
+        for (auto const& info : win32::automation::ListWindows()) {
+            if (info.hwnd == hwnd) {
+                return info.visible;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(WindowLifecycle, PopupReportsDeactivationWhenAnotherWindowIsClicked) {
     auto owner = MakeWindow(RectT<long>(100, 100, 400, 300));
-    boost::intrusive_ptr<RecordingPopup> popup(new RecordingPopup());
-    mWindows.push_back(popup);
-    popup->ShowAt(RectT<long>(600, 100, 120, 80));
-    win32::automation::PumpUntilIdle();
+    auto popup = ShowPopup(RectT<long>(600, 100, 120, 80));
     ASSERT_TRUE(popup->HasPlatformWindow());
     EXPECT_TRUE(popup->UI_IsActive());
     // Showing the pop-up may already have recorded values. Starting from an empty list makes
@@ -39,6 +64,31 @@
     ASSERT_FALSE(popup->activations.empty());
     EXPECT_EQ(popup->activations.back(), kDeactivated);
     EXPECT_FALSE(popup->UI_IsActive());
+}
+
+TEST_F(WindowLifecycle, PopupThatHidesWhenDeactivatedCanBeShownAgain) {
+    auto owner = MakeWindow(RectT<long>(100, 100, 400, 300));
+    auto popup = ShowPopup(RectT<long>(600, 100, 120, 80), /*hideWhenDeactivated=*/true);
+    ASSERT_TRUE(IsShownOnDesktop(*popup));
+    HWND const native = popup->GetPlatformWindow(false);
+
+    ClickAt(650, 130);  // in the pop-up, which keeps the activation
+    EXPECT_TRUE(popup->UI_IsActive());
+    EXPECT_TRUE(IsShownOnDesktop(*popup));
+
+    ClickAt(150, 150);  // in the owner
+    EXPECT_FALSE(popup->UI_IsActive());
+    EXPECT_FALSE(IsShownOnDesktop(*popup));
+    EXPECT_EQ(popup->GetPlatformWindow(false), native);  // hidden, not destroyed
+
+    // Another rectangle than the first, so that a ShowAt that only unhides would be noticed.
+    RectT<long> const moved(620, 200, 120, 80);
+    popup->ShowAt(moved);
+    win32::automation::PumpUntilIdle();
+    EXPECT_TRUE(popup->UI_IsActive());
+    EXPECT_TRUE(IsShownOnDesktop(*popup));
+    EXPECT_EQ(popup->GetPlatformWindow(false), native);
+    EXPECT_EQ(popup->UI_GetGlobalStructureRect(), moved);
 }
 
 TEST_F(WindowLifecycle, StructureRectScopeUndoesMovesMadeWhileItLives) {
